The HTTP tests cover a server that never answers, but not one that answers 200 and then sends its body too slowly ever to finish. Check that such a transfer stays unanswered while it trickles in, then is reported as a timed-out failure, so a stuck download cannot pass as success.

The timeout checks that exist expect `succeeded` to be false, `code` to be 0 and the error text to contain "imed out". A `code` of 0 means that no HTTP status arrived, so they describe a server that stays silent. A different failure begins with a good status: the server answers 200 and the body then arrives so slowly that it never completes. A client that took the 200 as success, or that measured its limit from the last byte received, could satisfy the silent case and still get this one wrong.

`LoopbackHttpServer` already has a `Drip` mode that sends one byte every 50 ms until it is stopped, so I need no new server behaviour. I give the transfer a total limit of 1500 ms. With gaps of 50 ms, an idle limit of that length would never expire, while a limit on the whole transfer ends it after roughly thirty bytes at most. That makes `Drip` a sharper probe of the total limit than another `Hang` case.

The test also has to show that no partial answer is delivered. `pumpUntil` stops on a condition, but here I want frames to run for a fixed time, so I add a small helper, `pumpFor`, that passes `pumpUntil` a condition on the clock. Its 300 ms is far below the ten-second deadline in `pumpUntil`. I prefer this to a counted run of frames without pauses, which could finish before a second byte arrives. Once the server has read the request, 300 ms leaves room for about six bytes, and the optional must still be empty. The 1500 ms limit leaves a wide margin for a slow machine.

After that the answer must arrive inside a frame, with `succeeded` false and the same "imed out" text. I leave `code` unchecked on purpose: `HttpResponse` documents 0 for the case where no answer came, and a 200 followed by an unfinished body is not clearly that case. Pinning either value would settle a question that this test is not about.

@@ -66,6 +66,11 @@
         engine->http().send(svc::request(url, tag), [&out](const HttpResponse& r) {
             out = Answer{r, std::this_thread::get_id(), gInFrame};
         });
+    }
+    // Runs frames for `time`, whether or not an answer comes meanwhile.
+    void pumpFor(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
     // Runs frames until `done`, waiting for the network thread at most a few seconds.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -174,6 +179,24 @@
     EXPECT_FALSE(a->response.succeeded);
     EXPECT_EQ(a->response.code, 0);
     // The first letter is left out so that both "Timed out" and "timed out" match.
+    EXPECT_NE(a->response.error.find("imed out"), std::string::npos) << a->response.error;
+}
+
+TEST_F(Http, ABodyThatOnlyDripsInIsCutByTheTotalLimit) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Drip);
+    // A byte comes every 50 ms, so the connection is never idle for long and only a limit on the
+    // whole transfer can end it.
+    start(500, 1500);
+    std::optional<Answer> a;
+    send(server.url("/drip"), a);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests() == 1; }));
+    // Time for several bytes of the body, which must not be delivered as an answer.
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(a.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return a.has_value(); }));
+    EXPECT_TRUE(a->inFrame);
+    // The server said 200, but an exchange that was cut short is still a failure.
+    EXPECT_FALSE(a->response.succeeded);
     EXPECT_NE(a->response.error.find("imed out"), std::string::npos) << a->response.error;
 }
 
